The code that starts the dancer's own motions is hard to read. The dance, the idle rests and the motion started at a given moment each spell out the same playback arguments, including a pair of gender-dependent skeleton numbers that nothing explains. The motion groups are bare numbers such as 41 and 48, and a plain 0 stands for the women's motion list. Please make these places say what they mean, and keep the shared playback rules in one spot, so that a later adjustment cannot miss a place. What appears on screen must stay exactly as it is. The pet's motions are not part of this.

Three methods start a motion on the dancer itself: `PlayMotionFrom`, `PlayDefaultDance` and `PlayIdle`. Each one clears `emoteOn` and then calls `DancerMotions().Play` with loop 0, blend 1 and the pair `male ? 1 : -1, male ? 0 : -1`. The only real differences are the motion and its start and end. A reader has to compare three long argument lists to discover that, because nothing in the code says that the rest is shared.

The numbers are the second difficulty. `PlayDefaultDance` asks for `RandomMotion(41, 0)`, and neither argument explains itself. In `PlayIdle` the groups 45, 48 and 21 can be decoded from the conditions beside them, but the 0 in `ownList ? male : 0` makes sense only through the comment four lines further up. The skeleton pair has no comment in any of the three places. The port's header names those parameters `fromSkeleton` and `toSkeleton`, and the avatar's header says that a pair retargets the motion and that -1 means none, so the meaning is known and only has to be written down here.

I put the groups, the women's list and the skeleton numbers into named constants in the unnamed namespace, and add one small function there that starts a motion on the dancer. It clears `emoteOn`, works out the skeleton pair and calls the port. Its start and end default to 0, which the animation player's header defines as playing the whole motion, so the dance and the idle rests need to pass only the motion. The function takes a `CDancer&`, because `avatar`, `male` and `emoteOn` are public members of that class. This way the class declaration needs no new member, and the change stays local.

The base class declares `PoseRestGroup`, whose comment lists the same three rest groups, so calling it from `PlayIdle` is tempting. I leave it alone. I would first have to check that it uses `flying` and `altPose` in the same order and looks at nothing else, and this task is about legibility, not about moving the decision. Naming the constants without sharing the call would also be possible, but then the longer names would be repeated in three argument lists, which hardly reads better.

In `PlayIdle` the `ownList` flag becomes unnecessary. It is true exactly when `flying` or `altPose` is set, and in exactly those cases the group is not the standing one. Choosing the list by comparing the group with the standing rest group therefore gives the same answer, and it states the rule as the comment does: the pose rests use the dancer's own list, and the standing rest uses the women's list. If both poses are set, flying still wins, because the order of the conditional does not change.

Two inputs show that the results agree. For a male dancer with `male` 1 and `flying` set, the present lines request group 45 from list 1 and play it with the pair 1, 0. The new lines compute the same group, the same list and the same pair. For a female dancer who is neither flying nor in the other pose, both forms request group 21 from list 0 and play it with -1, -1. In `PlayMotionFrom`, a `startMs` of 1500 still starts the motion at 1.5, and a null motion still gives an end of 0.

One detail of ordering does move. In `PlayDefaultDance`, `emoteOn` is cleared today before the random motion is requested, and afterwards it is cleared just after that request. `PlayIdle` already works in the later order, and the lookup receives only a group and a list, so I expect no effect. The flag is still cleared before the motion starts in all three methods. The new function dereferences nothing that could be null, but the port requires an avatar, so its comment states that the caller has checked for one.

A test should pin the arguments that reach the port, since they decide what the player sees. With a port put in place of the default, it can record the group and list of each lookup and the loop, blend, range and skeleton pair of each play. Useful cases are both genders for the dance, the three rests, and a dancer with both poses set, who must get group 45.

@@ -36,6 +36,30 @@
 
 float QKDancerLastFrame(const CMotionResource* motion) { return motion ? motion->GetDuration() : 0; }
 
+// The groups the dancer's random motions are drawn from.
+constexpr int QKDANCER_DANCE_GROUP = 41;
+constexpr int QKDANCER_STANDING_REST_GROUP = 21;
+constexpr int QKDANCER_FLYING_REST_GROUP = 45;
+constexpr int QKDANCER_OTHER_POSE_REST_GROUP = 48;
+
+// Given in place of the dancer's gender, this draws from the women's list of a group.
+constexpr uint8_t QKDANCER_WOMENS_LIST = 0;
+
+// The skeleton pair of the dancer's motions: a male dancer has them retargeted from skeleton 1 to
+// skeleton 0, a female dancer plays them as they are.
+constexpr int32_t QKDANCER_MALE_FROM_SKELETON = 1;
+constexpr int32_t QKDANCER_MALE_TO_SKELETON = 0;
+constexpr int32_t QKDANCER_NO_SKELETON = -1;
+
+// Starts a motion on the dancer itself, once and blended in; start and end both 0 play the whole
+// motion. The caller has checked that the dancer has an avatar.
+void QKDancerStart(CDancer& dancer, CMotionResource* motion, float start = 0, float end = 0) {
+    const int32_t from = dancer.male ? QKDANCER_MALE_FROM_SKELETON : QKDANCER_NO_SKELETON;
+    const int32_t to = dancer.male ? QKDANCER_MALE_TO_SKELETON : QKDANCER_NO_SKELETON;
+    dancer.emoteOn = 0;
+    DancerMotions().Play(dancer.avatar, motion, 0, 1, start, end, from, to);
+}
+
 }  // namespace
 
 CQKDancer::CQKDancer(uint8_t maleArg, CAvatar* avatarArg, CAvatar* companionArg)
@@ -71,18 +95,15 @@
 void CQKDancer::PlayMotionFrom(CMotionResource* motion, uint32_t startMs, float speed) {
     if (!avatar) return;
     QKDancerSetSpeed(avatar, speed);
-    emoteOn = 0;
     // Milliseconds become seconds, so 1500 starts the motion at 1.5. The end is the motion's
     // duration, or 0 when there is no motion.
-    DancerMotions().Play(avatar, motion, 0, 1, static_cast<float>(startMs) * 0.001f, QKDancerLastFrame(motion),
-                         male ? 1 : -1, male ? 0 : -1);
+    QKDancerStart(*this, motion, static_cast<float>(startMs) * 0.001f, QKDancerLastFrame(motion));
 }
 
 void CQKDancer::PlayDefaultDance(float speed) {
     if (!avatar) return;
     QKDancerSetSpeed(avatar, speed);
-    emoteOn = 0;
-    DancerMotions().Play(avatar, DancerMotions().RandomMotion(41, 0), 0, 1, 0, 0, male ? 1 : -1, male ? 0 : -1);
+    QKDancerStart(*this, DancerMotions().RandomMotion(QKDANCER_DANCE_GROUP, QKDANCER_WOMENS_LIST));
 }
 
 void CQKDancer::LiftAfterExpression() {
@@ -100,13 +121,13 @@
 void CQKDancer::PlayIdle() {
     if (!avatar || QKDancerPlaying(avatar)) return;
     LiftAfterExpression();
+    // Flying wins over the other pose when both are set.
+    const int group = flying    ? QKDANCER_FLYING_REST_GROUP
+                      : altPose ? QKDANCER_OTHER_POSE_REST_GROUP
+                                : QKDANCER_STANDING_REST_GROUP;
     // The pose rests come from the dancer's own list; the standing rest from the women's list.
-    const bool ownList = flying || altPose;
-    // Flying wins over the other pose when both are set.
-    const int group = flying ? 45 : altPose ? 48 : 21;
-    CMotionResource* motion = DancerMotions().RandomMotion(group, ownList ? male : 0);
-    emoteOn = 0;
-    DancerMotions().Play(avatar, motion, 0, 1, 0, 0, male ? 1 : -1, male ? 0 : -1);
+    const uint8_t list = group == QKDANCER_STANDING_REST_GROUP ? QKDANCER_WOMENS_LIST : male;
+    QKDancerStart(*this, DancerMotions().RandomMotion(group, list));
 }
 
 void CQKDancer::PlayPetMotionFrom(const CPlayerInfo& player, CMotionResource* motion, uint32_t startMs, float speed) {
